Button labels can only be laid out as a single row today. The label goes to the text routines as one string, and a label that is too long for that row can only lose its weight and then its size. The larger buttons have height to spare, but a caption of two short rows cannot be asked for.

Let a line break in a label start a new row, with the rows centred as one block inside the button. Rows that are too wide or together too tall should shrink, down to the smallest size used now. Labels without a line break must look exactly as they do today.

The label step of `Button` treats its text as one unit. It measures the whole string with `TextWidth`, drops bold if the result exceeds `w - 6`, lowers `ts.size` while it is still too wide and above 9, and hands the same string to a single `TextCentred` call. Nothing in these lines looks at a line break. What the text routines do with one is their own affair, and probably they do not lay out rows. Height plays no part in the fitting at all, which is tolerable for one row but not for two.

Callers draw buttons as large as 160 by 128 and 304 by 86, so there is room for a second row in some of them. Those particular calls pass an empty label, and their captions are probably drawn separately. A line break inside the existing `label` string is the natural way to ask for rows, because `Button` and `ButtonFrames` already carry that string through. It needs no new field in `ButtonLook` and no new parameter, so the existing calls keep compiling as they are.

I considered wrapping wide labels automatically before shrinking them. That would change the pictures of labels that shrink today, and it needs a rule for where to break, which is hard for Japanese text without spaces. An explicit break leaves the decision with the person who writes the label, and labels without one are left alone.

The label is cut at each `\n`. In UTF-8 that byte never occurs inside a multi-byte character, so searching for it is safe. The width test then uses the widest row instead of the whole string. For a label without a break there is one row equal to the label, so the test gives the same answer as now, and bold and size come out the same.

For several rows I also need a distance from one row to the next. I take the tallest `TextHeight` among the rows and add one pixel, because the label style always sets a shadow, which falls one pixel lower. Adding a constant to `ts.size` would be simpler, but a font's measured height may differ from its nominal size. The block may take `h - 4` pixels, which keeps it clear of the rim and the highlight row at the top and of the same margin at the bottom. This height test applies only when there is more than one row. If it applied to single rows too, a label on a low button could shrink where it does not today.

For drawing, I keep the box of the present `TextCentred` call and shift it vertically for each row. The first row moves up by half of the row distances between first and last, and each later row moves down by one distance. With one row the shift is zero, so the call receives the same coordinates, size and text as before. The pressed offset `d` goes into every row, so the block moves together.

Take the label "OK" in the normal state at `y` 0. Now it is drawn in the box starting at 0, and afterwards it is still one row in the box starting at 0. Take "Load\nGame" on a button 160 by 128 with text size 12, and suppose `TextHeight` gives 12. Today the whole string, break included, goes into one call. With rows, the distance is 13 and the block is 26 pixels high, well under 124, so the size stays 12 and the boxes start at -6 and 7. On a 64 by 24 button the limit is 20, so the size falls to 9 if the measured height follows the size, and the boxes start at -5 and 5.

Empty rows need a decision. I keep them as blank space, so two breaks in succession leave a gap and a trailing break moves the text up. They are neither measured nor drawn, in keeping with the present check that skips an empty label. The lower bound of 9 also stays, so three rows on a very low button can still spill over the rim, just as a very long single row can today.

A test should pin down that a label without a break gives the same canvas in all four states as before. It should also check that a two-row label on a tall button leaves ink both above and below the middle, and that the pressed state moves both rows by one pixel. It still has to be checked that no existing label already contains a line break, since such a label would now change its picture.

@@ -1,5 +1,7 @@
 // Rounded buttons in their four states.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/forge/art/art.h"
 
@@ -10,12 +12,44 @@
 // Paints a button in layers, each over the last: a dark rounded shape for the rim, a gradient
 // body, a highlight line and the label. The state changes the face colour first, and rim, body and
 // highlight are derived from the changed face, so one look serves all four states. Mixing is done
-// in RGB, and palette indices are chosen only for drawing.
+// in RGB, and palette indices are chosen only for drawing. A line break in the label starts a new
+// row, and the rows are centred as one block.
 Rgb Mix(Rgb a, Rgb b, int percent_b) {
   // Integer steps that truncate towards a: 70 mixed with 255 at 28 percent is 70 + 5180 / 100 =
   // 121. Percentages from 0 to 100 keep the result between the two inputs.
   auto m = [percent_b](int x, int y) { return static_cast<std::uint8_t>(x + (y - x) * percent_b / 100); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Cuts a label at its line breaks. There is always at least one row; empty rows are kept and
+// leave a gap in the block.
+std::vector<std::string> SplitRows(const std::string& label) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    rows.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(label.substr(start));
+  return rows;
+}
+
+// Width of the widest row.
+int RowsWidth(const std::vector<std::string>& rows, const TextStyle& ts) {
+  int width = 0;
+  for (const std::string& row : rows) {
+    if (!row.empty()) width = std::max(width, TextWidth(row, ts));
+  }
+  return width;
+}
+
+// Distance from one row to the next: the tallest row and one pixel for its shadow.
+int RowStep(const std::vector<std::string>& rows, const TextStyle& ts) {
+  int height = 0;
+  for (const std::string& row : rows) {
+    if (!row.empty()) height = std::max(height, TextHeight(row, ts));
+  }
+  return height + 1;
 }
 
 }  // namespace
@@ -49,17 +83,28 @@
     FillRect(c, x + look.radius, y + 1, w - 2 * look.radius, 1, shine);
   }
   if (!label.empty()) {
+    const std::vector<std::string> rows = SplitRows(label);
+    const int count = static_cast<int>(rows.size());
     TextStyle ts{look.text_size, kWhite, Face::Gothic, true};
     ts.shadow = Near(face.r / 3, face.g / 3, face.b / 3);
     if (state == kDisabled) {
       ts.ink = Near(236, 236, 236);
       ts.shadow = Near(140, 140, 146);
     }
-    // A label too wide for the button loses its weight, then its size.
-    if (TextWidth(label, ts) > w - 6) ts.bold = false;
-    while (ts.size > 9 && TextWidth(label, ts) > w - 6) --ts.size;
+    // A label too wide for the button loses its weight, then its size. Several rows that are too
+    // tall together lose size as well; the height of a single row is not checked.
+    const auto too_wide = [&] { return RowsWidth(rows, ts) > w - 6; };
+    const auto too_tall = [&] { return count > 1 && count * RowStep(rows, ts) > h - 4; };
+    if (too_wide()) ts.bold = false;
+    while (ts.size > 9 && (too_wide() || too_tall())) --ts.size;
     const int d = state == kPressed ? 1 : 0;
-    TextCentred(c, x + d, y + d, w, h, label, ts);
+    // Each row is centred in the button's box, shifted so that the block as a whole is centred.
+    const int step = RowStep(rows, ts);
+    int row_y = y + d - (count - 1) * step / 2;
+    for (const std::string& row : rows) {
+      if (!row.empty()) TextCentred(c, x + d, row_y, w, h, row, ts);
+      row_y += step;
+    }
   }
 }
 
